While an `ini_moment` exists, a procedure expects the values it reads to be of one moment. Today that fails for a file that was changed shortly before the read, or that is larger than 65536 bytes. Such a file is read again for each value, so a change in between mixes old and new settings. Within a moment, such files should keep the text of their first read, up to one mebibyte, even if that read had to wait for a change. A full store should first give up texts that the moment does not use. Outside a moment, both kinds of file must still be read afresh.

The promise of `ini_moment` is that files read since it began count as unchanged, as long as a text may be trusted. `ini_lines` does not fully deliver that. Its condition returns `line_reader(std::move(file))` whenever `status.st_size > kKeptSize` or `!has_rested(status)`, and on that path neither `*text` is set nor `keep` called. The condition does not ask whether a moment lasts, so the next value from the same file opens it again and gets whatever it holds by then.

Take a file that was changed 500 ms ago, with `iRestedMsec` at 3000. It holds A=1 and B=1, and a procedure inside a moment reads A, then B. If another process changes both to 2 between the two reads, the present code yields A=1 and B=2, a pair that the file never held. The same happens with a file of 70000 bytes that has been quiet for days, because 70000 exceeds 65536. With the new behaviour, both files keep the text of the first read, and B comes out as 1.

Both limits make sense for a text that is kept for long. The rest period exists because a later change might leave the same time in the file's status, so a comparison of statuses could miss it. The size limit bounds what stays in memory between calls. Within a moment the first reason falls away, because the text is meant to stand even if the file changes. The second becomes weaker, because the memory can be freed when the moment ends.

I therefore want two kinds of kept text. `is_for_long` combines the two present tests unchanged, and `is_for_moment` admits a text only while `iMoment` is odd and the size is at most 1048576 bytes. A text that passes only the second test is marked `bPassing` in `s_KEPT`. Lowering `iRestedMsec` or raising `kKeptSize` would be shorter, but either would also affect reads outside a moment, where a missed change or a large permanent copy is exactly what the limits prevent.

A passing text must not outlive its moment, since its status is no proof that the file is unchanged, or the text is large. The destructor of `ini_moment` is the natural place to remove it: it runs once at the end, and only one moment exists at a time. Removing the text there also frees its memory and its slot. The lookup of kept texts can then stay as it is. It probably relies on `is_of_this_moment`, which compares the `iMoment` that `keep` stores with the current number, and a passing text satisfies that for as long as it exists.

The store needs care too. `keep` erases `files.begin()` when there are already `kKeptFiles` entries, which is 8. That first entry may be a text that the current moment has already used, for instance one that was read half a second ago and found unchanged a millisecond earlier. Dropping it would have the next value read from the file again. I let `keep` pick the first entry for which `is_of_this_moment` is false, and fall back to `files.begin()` if there is none. Outside a moment that predicate is false for every entry, so the first one goes as before. A moment that uses more than eight files can still lose a text, but the comment on `kKeptFiles` says that a call reads three or four.

Another gap concerns the status. `open_regular` fills it before `lock_for_reading` waits, so after waiting for a change it describes the old file. If the file had 100 bytes when it was opened and the change leaves 90, `read_whole` compares 90 with 100, returns false, and the text is not kept. A file that has just been changed is precisely the case I care about here, so I call `fstat` on the descriptor after the lock wait. The status then says 90, and the text can be kept. It is still taken before the read, as the comment in `s_KEPT` requires.

That refresh has a small effect outside a moment. A file that was changed during the wait now counts as not rested, so it is read through the descriptor and `*text` stays empty, which the interface allows. The lines that the reader delivers are the same. A foreign program that ignores the lock may still alter the size between `fstat` and the read; then `bWhole` is false and the text is not kept, as today.

Within a moment there is a cost for large files: the first read takes in the whole file, where a reader on the descriptor could stop early. A procedure that reads many values gets this back at the second one. A file of 1048577 bytes is still read through its descriptor each time.

Tests should read a freshly written file inside a moment, rewrite it, and expect the old text until the moment ends and the new text afterwards. The same sequence belongs to a rested file of about 70000 bytes. Outside a moment, both should leave `*text` empty. A last case should fill the store with eight files, use the oldest inside a moment, read a ninth, and check that the oldest still yields its first text after a change.

@@ -49,6 +49,7 @@
     struct stat status; // from before the file was read
     t_CLOCK::time_point read;
     unsigned iMoment; // when it was found unchanged
+    bool bPassing;    // the text stands for the file in that moment alone
     t_INI_TEXT text;
 };
 
@@ -59,8 +60,9 @@
     return iMoment % 2 != 0 && file.iMoment == iMoment;
 }
 
-constexpr std::size_t kKeptFiles = 8; // a call reads three or four
-constexpr off_t kKeptSize = 65536;    // bytes of a file
+constexpr std::size_t kKeptFiles = 8;  // a call reads three or four
+constexpr off_t kKeptSize = 65536;     // bytes of a file
+constexpr off_t kMomentSize = 1048576; // the same for a text that goes with its moment
 
 std::vector<s_KEPT> &kept_files() {
     static std::vector<s_KEPT> theFiles;
@@ -104,6 +106,17 @@
     return since > std::chrono::milliseconds(gIniMemoryPolicy.iRestedMsec);
 }
 
+// Whether the text of a file with this status may be kept beyond the present moment: a later
+// change must show in the status, and the text must not take much room.
+bool is_for_long(const struct stat &status) {
+    return status.st_size <= kKeptSize && has_rested(status);
+}
+
+// Whether it may be kept until the present moment ends. Not so when none lasts.
+bool is_for_moment(const struct stat &status) {
+    return iMoment % 2 != 0 && status.st_size <= kMomentSize;
+}
+
 // Reads all that the file has. True when that is as much as its status says.
 bool read_whole(int fd, const struct stat &status, std::string *text) {
     const auto iSize = static_cast<std::size_t>(status.st_size);
@@ -119,13 +132,15 @@
     return text->size() == iSize;
 }
 
-void keep(const char *cpFile, const struct stat &status, const t_INI_TEXT &text) {
+// When there is no room, the oldest text goes that the present moment has not used, if there is one.
+void keep(const char *cpFile, const struct stat &status, bool bPassing, const t_INI_TEXT &text) {
     std::vector<s_KEPT> &files = kept_files();
     std::erase_if(files, [cpFile](const s_KEPT &file) { return file.path == cpFile; });
     if (files.size() == kKeptFiles) {
-        files.erase(files.begin());
+        const auto unused = std::find_if_not(files.begin(), files.end(), is_of_this_moment);
+        files.erase(unused != files.end() ? unused : files.begin());
     }
-    files.push_back({cpFile, status, t_CLOCK::now(), iMoment, text});
+    files.push_back({cpFile, status, t_CLOCK::now(), iMoment, bPassing, text});
 }
 
 } // namespace
@@ -135,6 +150,8 @@
 }
 
 ini_moment::~ini_moment() {
+    // The status of these files is no proof that they are unchanged, or their texts are large.
+    std::erase_if(kept_files(), [](const s_KEPT &file) { return file.bPassing; });
     ++iMoment;
 }
 
@@ -147,15 +164,18 @@
     unique_fd file = open_regular(cpFile, &status);
     if (file) {
         lock_for_reading(file.get());
+        // A change that was waited for has given the file other times, and maybe another size.
+        ::fstat(file.get(), &status);
     }
-    if (!file || status.st_size > kKeptSize || !has_rested(status)) {
+    const bool bPassing = file && !is_for_long(status);
+    if (!file || (bPassing && !is_for_moment(status))) {
         return line_reader(std::move(file));
     }
     std::string read;
     const bool bWhole = read_whole(file.get(), status, &read);
     *text = std::make_shared<const std::string>(std::move(read));
     if (bWhole) {
-        keep(cpFile, status, *text);
+        keep(cpFile, status, bPassing, *text);
     }
     return line_reader(std::string_view(**text));
 }
